The wait loops of these X display tests do more work than the events they wait for call for. Waiting on folders sets up a fresh watcher and evaluates the condition twice on each pass. Waiting on a window can start the X tools several times for a single window event. If the window is destroyed while the test waits for its frame, the loop keeps starting tools without a pause until the limit. Make these waits look once per change and give up early on a destroyed window, with the same checks and limits.

The hot path in these tests is the waiting, because each look at the state has a real cost. In waitForFolders a look is done(), which the tests use to read files from disk. In frameOnScreen a look is frameOf, which goes to xsession::frameOf and starts xwininfo and then xprop. In waitUntilGone a look is one xwininfo process. The loops should therefore look when something has changed and otherwise stay asleep.

waitForFolders calls done() in the loop condition, builds a QFileSystemWatcher and a QSignalSpy, calls done() again and then waits up to 1000 ms. The second call is there for a good reason: a change between the first call and the start of the watch would otherwise be missed. It is needed only because the watcher is thrown away on each pass. Suppose the condition becomes true after two changes, each of which wakes the wait. The present loop calls done() five times and builds two watchers. With one watcher kept for the whole wait, the same sequence takes three calls and one watcher.

The order inside the new loop matters. Folders that exist and are not yet watched are added first, then done() is evaluated, then the limit is checked, then the loop waits. A change made while done() runs is already queued for the watcher, and changed.wait delivers it at once, so nothing falls in between. Checking watcher.directories() on each pass also covers a folder that is created later, and one that is deleted and made again, since the watcher drops a deleted path. As today, done() gets its say before the limit can return false.

For windows, the waste comes from how xev writes. Under stdbuf -oL each line is flushed on its own, and one ConfigureNotify is a blank line, a line with " event, serial " in it and two lines of detail. The present loops look again after any successful waitForReadyRead. In the worst case that one event gives four looks, which in frameOnScreen means eight processes. If only the line that begins an event ends the wait, it gives one look and two processes. The server has already applied the change when it sends the event, so there is no need to wait for the detail lines.

I put that rule into a small function, waitForEvent, which both loops use. It returns when an event has begun, when xev has been silent for 2000 ms, or when xev has ended. Reading whole lines with canReadLine means that a line cut in two by the pipe is not misread. Events that pile up while a look runs are drained together and cost one more look. I considered a short settling delay instead, but the tests wait for events and not for guessed times, so a delay would be the wrong tool.

Dropping the looks on detail lines has one side effect. frameOf also fails while _NET_FRAME_EXTENTS is not set, and setting a property is no structure event. Today an extra look on a detail line may happen to catch it; without those looks the loop could sleep for the full 2000 ms. So frameOnScreen also asks xev for property events, and the arrival of the extents wakes it directly. The comment at the top that lists the awaited events has to mention this as well.

The remaining case is a destroyed window. As the comment in waitUntilGone says, xev then ends by itself, and from there on waitForReadyRead returns false immediately. waitUntilGone finishes on its next look. frameOnScreen can never succeed, so today it starts xwininfo and xprop back to back until 60000 ms have passed. Checking configured.state() after the failed look ends the loop, and the function still returns the last frame it saw, so the caller's expectation fails as it does now, only sooner.

No expectation changes, and the existing tests exercise these waits: the recovery copies and the saved file for the folders, the smaller screens for the frame, and the tip closed with Enter for waitUntilGone. I do not want a test that counts looks or measures time, because the number of events depends on the window manager and such a test would be fragile. What must stay pinned is that each wait still ends with the right answer.

@@ -6,8 +6,8 @@
 //
 // Every wait is for an event: a window appearing (xdotool search --sync), the window manager
 // starting (xprop -spy), the recovery folder or the document's folder changing, the window being
-// configured (xev), the program ending; the limits only stop a test that went wrong. Without Xvfb,
-// openbox, xdotool, xprop, xev or xwininfo the tests skip, saying why.
+// configured or given a property (xev), the program ending; the limits only stop a test that went
+// wrong. Without Xvfb, openbox, xdotool, xprop, xev or xwininfo the tests skip, saying why.
 #include "QmvProgramSupport.h"
 #include "XSessionSupport.h"
 
@@ -151,17 +151,19 @@
     {
         QElapsedTimer waited;
         waited.start();
-        while (!done()) {
+        QFileSystemWatcher watcher;
+        QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
+        for (;;) {
+            // A folder made meanwhile is watched from this pass on; done() is asked after that, so
+            // that no change falls between the two.
+            for (const std::string& folder : folders) {
+                const QString name = QString::fromStdString(folder);
+                if (!watcher.directories().contains(name) && std::filesystem::exists(folder)) watcher.addPath(name);
+            }
+            if (done()) return true;
             if (waited.elapsed() > LimitMs) return false;
-            QFileSystemWatcher watcher;
-            for (const std::string& folder : folders)
-                if (std::filesystem::exists(folder)) watcher.addPath(QString::fromStdString(folder));
-            QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
-            if (done()) return true;
-            // A folder made meanwhile is watched from the next pass on.
             changed.wait(1000);
         }
-        return true;
     }
 
     qmvtest::ProcessSandbox box;
@@ -213,13 +215,26 @@
     return xsession::frameOf(window, frame, display.environment);
 }
 
+// Waits until xev tells of an event, is silent for two seconds or has ended. An event is several
+// lines, each written on its own: only the line that begins it ends the wait, so that one event
+// gives one look at the window (each look starts programs).
+void waitForEvent(QProcess& xev)
+{
+    bool begun = false;
+    while (!begun && xev.waitForReadyRead(2000))
+        while (xev.canReadLine())
+            begun = xev.readLine().contains(" event, serial ") || begun;
+}
+
 // Waits until the window's frame is wholly on the screen, looking again at each change of the
 // window; the frame last seen.
 QRect frameOnScreen(const Display& display, const QString& window, const QRect& screen)
 {
     QProcess configured;
     configured.setProcessEnvironment(display.environment);
+    // The frame's extents are a property: their arrival is no structure event.
     configured.start(tool("stdbuf"), {QStringLiteral("-oL"), tool("xev"), QStringLiteral("-id"), window,
+                                      QStringLiteral("-event"), QStringLiteral("property"),
                                       QStringLiteral("-event"), QStringLiteral("structure")});
     if (!configured.waitForStarted()) {
         ADD_FAILURE() << "xev did not start";
@@ -228,10 +243,10 @@
     QRect frame;
     QElapsedTimer waited;
     waited.start();
-    while (!(frameOf(display, window, frame) && screen.contains(frame)) && waited.elapsed() < LimitMs) {
-        configured.waitForReadyRead(2000);
-        configured.readAll();
-    }
+    // xev ends with the window: no later look would find it on the screen.
+    while (!(frameOf(display, window, frame) && screen.contains(frame))
+           && configured.state() != QProcess::NotRunning && waited.elapsed() < LimitMs)
+        waitForEvent(configured);
     configured.kill();
     configured.waitForFinished();
     return frame;
@@ -301,8 +316,7 @@
     bool gone = !shown();
     while (!gone && waited.elapsed() < LimitMs) {
         // xev ends by itself once the window is destroyed.
-        changes.waitForReadyRead(2000);
-        changes.readAll();
+        waitForEvent(changes);
         gone = !shown();
     }
     changes.kill();
